The analytics order test that reads the level flow from the log carries on after the log has departed from the expected order. One missing or extra line then sets off a run of further failures that say nothing new, and a clear can be counted although its log entry never came. The position it reports is also not a line of the log. The order check should end at the first departure and show the log line found there. The comparison of the level count with the summary must still be made in that case.

The walk over `seq` is driven by the lambda `take`, which checks that an entry is left, compares it with the expected word and advances `i`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and `i` still moves on. From then on the calls and the entries are out of step, and the following comparisons mostly report the same shift again.

The bounds check has a quieter fault. `ASSERT_LT` is fatal, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body goes on to the next statement as if `take` had succeeded. After `take("serviceEnd")` that statement is `++clears`, so a clear is counted even when the log ended before the entry.

An example makes this concrete. Suppose neither level fails and the ad line is missing after the first clear, so `seq` holds load, count, start, end, serviceEnd, load, count, start, end, serviceEnd. At present `take("ad")` finds "load" at index 5, and the next three calls find "count", "start" and "end" where they want "load", "count" and "start". The loop then runs again, `take("end")` finds "serviceEnd", and `take("serviceEnd")` runs out of entries at index 10. That is six failures for one missing line, and `clears` still reaches 2, so its own check passes. With the new behaviour `take("ad")` fails at index 5 and the walk ends there. The output has that comparison and one further message, which names the call that failed.

Two things are needed for this. The comparison inside `take` becomes `ASSERT_EQ`, so that `i` does not advance past a mismatch, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the lambda also leaves the test body. Either one alone is not enough: without the wrapper the next call would compare the same entry with another word, and without the fatal comparison the wrapper would react only when the entries run out. Checking `HasFatalFailure()` after each call would work too, but it adds a statement per call that is easy to forget, and it does not say which call failed.

The message needs attention as well. It says "at line " followed by `i`, but `i` is an index into `seq`, which holds only the lines that the chain of conditions recognises. A real line number would be little better, because `TempDir` deletes its folder when it is destroyed and the log file is probably in that folder. I therefore keep the text of the log line next to each entry, in a second vector called `from`, and print it. One iteration appends at most one word to `seq`, so a single size comparison after the conditions keeps the two vectors in step without touching each branch.

Stopping early has one side effect to deal with. The comparison of `lastCount` with the started and failed levels in the summary currently comes after the walk, so a fatal failure in the walk would skip it. It does not depend on the walk, because `lastCount` is final once the log has been read. I move it ahead of the walk, where it is made whatever the order turns out to be.

The check that `clears` equals 2 stays at the end. It still matters when the entries stop exactly between two rounds of the loop, since the loop condition then ends the walk without any call to `take`. With only load, count and start in `seq`, all three calls succeed, the loop body never runs, and `clears` is 0, which that check reports.

No expectation about the program changes. A log in the right order goes through the same comparisons with the same words, and the moved check compares the same values, so a run that passes today passes afterwards. To confirm the failure path, I would temporarily drop one entry from `seq` and its partner from `from`, and check that the output names a single mismatch together with its log line.

@@ -177,6 +177,7 @@
 TEST_F(AnalyticsOrder, TheLogShowsEachReportAfterItsCountAndTheAdBeforeTheNextLevel) {
     // The flow's lines, shortened to what identifies them.
     std::vector<std::string> seq;
+    std::vector<std::string> from;  // the whole log line behind each entry of seq
     int lastCount = 0;
     for (const std::string& line : run->log) {
         if (Has(line, "Total level count : ")) {
@@ -197,37 +198,43 @@
         } else if (Has(line, "InstantiateLevel: ")) {
             seq.push_back("load");
         }
-    }
+        if (from.size() < seq.size()) from.push_back(line);
+    }
+    // Compared before the walk below, which stops at the first entry out of order.
+    EXPECT_EQ(lastCount, static_cast<int>(run->summary["levelsStarted"].size() +
+                                          run->summary["levelsFailed"].size()));
+
     // load count start ( [count fail load]* end serviceEnd ad load count start )* ...
     size_t i = 0;
     auto take = [&](const char* what) {
         ASSERT_LT(i, seq.size()) << "the log ends before " << what;
-        EXPECT_EQ(seq[i], what) << "at line " << i;
+        ASSERT_EQ(seq[i], what) << "at entry " << i << " of the flow, from the log line: "
+                                << from[i];
         ++i;
     };
-    take("load");
-    take("count");
-    take("start");
+    // An ASSERT inside take leaves only take, so every call hands a fatal failure on to the
+    // test: past a mismatch the entries no longer line up with the calls.
+    ASSERT_NO_FATAL_FAILURE(take("load"));
+    ASSERT_NO_FATAL_FAILURE(take("count"));
+    ASSERT_NO_FATAL_FAILURE(take("start"));
     int clears = 0;
     while (i < seq.size() && clears < 2) {
         if (seq[i] == "count") {  // a failure reloads at once, with no ad
-            take("count");
-            take("fail");
-            take("load");
+            ASSERT_NO_FATAL_FAILURE(take("count"));
+            ASSERT_NO_FATAL_FAILURE(take("fail"));
+            ASSERT_NO_FATAL_FAILURE(take("load"));
             continue;
         }
-        take("end");
-        take("serviceEnd");
+        ASSERT_NO_FATAL_FAILURE(take("end"));
+        ASSERT_NO_FATAL_FAILURE(take("serviceEnd"));
         ++clears;
         if (clears == 2) break;  // the run stops at the second clear
-        take("ad");
-        take("load");
-        take("count");
-        take("start");
+        ASSERT_NO_FATAL_FAILURE(take("ad"));
+        ASSERT_NO_FATAL_FAILURE(take("load"));
+        ASSERT_NO_FATAL_FAILURE(take("count"));
+        ASSERT_NO_FATAL_FAILURE(take("start"));
     }
     EXPECT_EQ(clears, 2);
-    EXPECT_EQ(lastCount, static_cast<int>(run->summary["levelsStarted"].size() +
-                                          run->summary["levelsFailed"].size()));
 }
 
 }  // namespace
